The editor's caption tests check less than their names promise. The one for texts that are no language code starts only from Kazakh and compares the title, one check box and one label. A lower-case "kaz" wrongly accepted as Kazakh would therefore go unnoticed, and so would a change to another list's caption. The empty translation row test looks at just three labels. Please have the first start from both languages, try near-misses of both codes and compare the title, both page switches and every list caption. The second should confirm that the other translated captions keep their own text.

The test for texts that are no language code sets Text2 to "Kaz" once, remembers e.caption(), Check1's caption and Label15's caption, and then writes five texts: "kaz", "Rus ", an empty text, "RUS" and a skin name. After each one it compares the three remembered strings. This catches a text wrongly taken for Russian, because the captions would leave Kazakh, but it has a blind spot on the other side.

Take "kaz". If the code comparison ever ignored letter case, that text would select Kazakh, and the editor would write the Kazakh captions over identical Kazakh captions. The title, Check1 and Label15 would all compare equal, so the present lines would pass. If the same mistake happens while the editor shows Russian, the title turns from Russian to Kazakh and the comparison fails. The starting language decides whether the case proves anything, so I run the whole list of texts once from "Kaz" and once from "Rus". The second start is a real change of the text, because the box holds the skin name when the first round ends.

With two starting points it makes sense for the texts to be symmetrical as well. Each code gets its lower-case form, its upper-case form and a trailing space, and the empty text and the skin name stay. All of these should be ignored: language::named documents that only the exact "Rus" and "Kaz" name a language, and that another letter case or a blank around the code names none. The editor's handler probably goes through language::apply, and the present cases already pin the same rule for three of these near-misses.

The second weakness is how little is compared. Three strings cannot support a test name that says no caption changes: a stray write to some other list's caption would pass. I want one snapshot that is taken before the texts and compared after each of them. captionsOf returns the title, the captions of Check1 and Check2, and one caption for each entry of kValueLists. Edit has 21 lists with a caption above each and declares exactly the labels Label1 to Label21, so Label15 stays covered along with the rest.

I could build that snapshot from kCaptionSteps instead, but that table describes what a language change is meant to write. A snapshot taken from the controls themselves also notices a caption that changes without being named in a step. For comparing captions with the translation table, on the other hand, kCaptionSteps is the right source, because each step carries its row. The choice between s.check and s.label would then be needed in two tests, so it moves into captionOf. The parameter is const auto&, which saves spelling out the step's type, and the result is a QString by value, so it does not matter how the two caption() functions return theirs.

The empty-row test has a similar gap. It expects Label9 and Label18 to be empty, and Label8 merely not to be empty. Suppose an empty cell shifted the later captions by one row: Label8 would still hold its text, and the test would pass although the captions after it were wrong. Under the new lines, every step whose row is not 48 must show a non-empty caption equal to velmox::translation(u'g', s.row), so a shifted caption fails and the message names its row.

Row 48 is skipped in that loop because the two labels that take it are already checked directly above. I keep the non-empty check next to the comparison. If the translation of another row were empty too, an equality check alone would accept an empty caption and prove nothing. The Label8 check stays as it is, since it states the neighbouring row's case plainly.

The per-language test keeps its expectation and merely asks captionOf for the caption, so its result and its row message do not change. Nothing in the editor has to change for any of this. On a failure, SCOPED_TRACE gives the starting language and the streamed text gives the near-miss that was accepted, which together are enough to reproduce the case.

@@ -47,6 +47,20 @@
     l.pictures.push_back(e.Image2.picture().cacheKey());
     l.pictures.push_back(e.Image3.picture().cacheKey());
     return l;
+}
+
+// The caption a step of kCaptionSteps writes: a step names either a check box or a label, never
+// both.
+QString captionOf(const Edit& e, const auto& step) {
+    return step.check ? (e.*step.check).caption() : (e.*step.label).caption();
+}
+
+// The title, both page switches and the caption of each list in the table's order. Read from the
+// controls and not through kCaptionSteps, so a caption changed outside the steps shows as well.
+QStringList captionsOf(const Edit& e) {
+    QStringList captions{e.caption(), e.Check1.caption(), e.Check2.caption()};
+    for (const auto& v : kValueLists) captions.push_back((e.*v.caption).caption());
+    return captions;
 }
 }  // namespace
 
@@ -160,8 +174,7 @@
             const QString expected = velmox::translation(c.column, s.row);
             // An empty expected text would make the compare below prove nothing.
             EXPECT_FALSE(expected.isEmpty()) << "row " << s.row;
-            // A step names either a check box or a label, never both.
-            EXPECT_EQ(s.check ? (e.*s.check).caption() : (e.*s.label).caption(), expected) << "row " << s.row;
+            EXPECT_EQ(captionOf(e, s), expected) << "row " << s.row;
         }
         // Rows 47 to 50 caption the lists of the same meaning on both pages.
         EXPECT_EQ(e.Label8.caption(), e.Label19.caption());
@@ -176,15 +189,18 @@
 TEST_F(EditTest, ATextThatIsNoLanguageCodeChangesNoCaption) {
     Vazed& v = start();
     Edit& e = openEditor(v);
-    e.Text2.setText(QStringLiteral("Kaz"));
-    const QString title = e.caption(), check = e.Check1.caption(), label = e.Label15.caption();
-    // Only exact codes count: wrong case, a trailing space, empty text and a skin name all leave
-    // every caption as Kaz set it.
-    for (const char* text : {"kaz", "Rus ", "", "RUS", "Основной скин"}) {
-        e.Text2.setText(QString::fromUtf8(text));
-        EXPECT_EQ(e.caption(), title) << text;
-        EXPECT_EQ(e.Check1.caption(), check) << text;
-        EXPECT_EQ(e.Label15.caption(), label) << text;
+    // From both languages: a text wrongly taken for the language already shown would write the
+    // same captions again and go unnoticed.
+    for (const char* code : {"Kaz", "Rus"}) {
+        SCOPED_TRACE(code);
+        e.Text2.setText(QString::fromLatin1(code));
+        const QStringList before = captionsOf(e);
+        // Only exact codes count: wrong case, a trailing space, empty text and a skin name all
+        // leave every caption as the code set it.
+        for (const char* text : {"kaz", "KAZ", "Kaz ", "rus", "RUS", "Rus ", "", "Основной скин"}) {
+            e.Text2.setText(QString::fromUtf8(text));
+            EXPECT_EQ(captionsOf(e), before) << text;
+        }
     }
 }
 
@@ -202,6 +218,13 @@
     EXPECT_EQ(e.Label18.caption(), "");
     // Label8 is captioned from row 47, which was left as it was.
     EXPECT_FALSE(e.Label8.caption().isEmpty());
+    // The empty row neither blanks nor shifts the captions of the other rows.
+    for (const auto& s : kCaptionSteps) {
+        if (s.row == 48) continue;
+        const QString caption = captionOf(e, s);
+        EXPECT_FALSE(caption.isEmpty()) << "row " << s.row;
+        EXPECT_EQ(caption, velmox::translation(u'g', s.row)) << "row " << s.row;
+    }
 }
 
 TEST_F(EditTest, ButtonsLightUnderThePointerAndGoBackByTheirFrameTheirListOrAPress) {
